For every k, the consensus statistics step still does much of its work slowly on large inputs. The mean consensus within each class is computed on one thread by walking every pair of rows, even pairs in different classes. The per-row consensus with each class does use threads, but it jumps through the count triangle, so most reads of earlier partners miss the cache.

Make both calculations scale better with the number of rows. The cluster and item consensus values must stay bit for bit the same for any thread count, including NaN where a class offers no partner.

`class_consensus` fills two results for one k: the mean consensus of the pairs inside each class, and the mean consensus of each row with the other members of each class. Both read the same two triangular arrays, `together` and `arrays.drawn`, through `pair_index`. Both cost on the order of rows squared, and `consensus_engine.cpp` calls `consensus_of_k` for each k of the range, so the cost is probably paid once per k.

The first calculation is a plain double loop over i and j > i on the calling thread. For each pair it compares the two classes and skips the pair when they differ. With 10,000 rows that is 49,995,000 class comparisons on one thread. If the rows fall into four classes of 2,500, only 12,495,000 of those pairs contribute to a sum, and the rest are visited only to be rejected.

The second calculation already runs its rows through `parallel_for`, so its problem is the access pattern. For row i, the partners j > i lie side by side in the triangle, which is fine. The partners j < i are at `pair_index(rows, j, i)`, and moving from j to j + 1 advances that index by rows - j - 2. In a 10,000-row triangle the first such step is 9,998 entries, and the steps shrink to 1 only at the very end. Almost every read of an earlier partner therefore touches a new cache line in both arrays.

The constraint that shapes the solution is the order of the floating-point additions. The present comments say that the sums come out the same on every run, and I want the stronger property that they equal today's sums exactly. That rules out the obvious way to parallelise the first loop, which is to give each thread a block of rows and add partial sums together. Partial sums round differently from one running sum, so the last bits could move.

For the class means there is a split that leaves the order alone. The present loop keeps one running sum per class, and the sums do not interact. If I list the rows of each class in ascending order and walk the pairs of that list with the first member in the outer loop, I make exactly the additions that the row-major walk makes for that class, in the same order. Each class can then be one `parallel_for` task with its own sum, and no pair from two different classes is visited at all.

The limit of this split is that one very large class is still one sequential task. I accept that, because dividing a class further means combining partial sums, which is what I just ruled out. Even when all rows share one class, the work is no more than the pairs the present loop already visits. Since `parallel_for` hands tasks out one at a time, unequal class sizes are handled as well as they can be without splitting a class.

For the per-row means I keep the sums per row but group neighbouring rows into tiles of 64. For a tile, I first loop over the earlier partner j on the outside and the rows of the tile on the inside. The indices `pair_index(rows, j, i)` for consecutive i are adjacent, so each j reads one short contiguous piece of its row of the triangle. After that, each row of the tile adds its later partners, which are already contiguous.

The order still holds for each individual row. Row i receives its partners j < i while the outer loop moves j upwards, and only when that whole phase is over does it receive the partners j > i, again in ascending order. Seen from row i, the sequence is 0, 1, and so on without i itself, which is the sequence the present loop produces. Other rows' additions happen in between, but they go to other entries of the tile's buffer.

A six-row input shows the access pattern. Today row 5 reads its earlier partners at triangle indices 4, 8, 11, 13 and 14. With tiles, all six rows fall into one tile, and the first phase reads indices 0 to 4 for j = 0, then 5 to 8 for j = 1, and so on to 14, straight through the array. Row 5 still adds index 4 first, then 8, 11, 13 and 14, so its sums do not change.

A four-row input shows the values. Take classes 1, 1, 2, 2 and consensus values of 1 for rows 0 and 1, 0.25 for rows 0 and 2, 0.5 for rows 0 and 3, 0 for rows 1 and 2, 0.25 for rows 1 and 3, and 0.5 for rows 2 and 3. Both the present and the new lines give cluster consensus 1 and 0.5. Row 3 gets (0.5 + 0.25) / 2 = 0.375 with class 1, and 0.5 with class 2, because row 2 is its only partner there.

I choose 64 rows because a tile's slice of one triangle row is then 64 entries. That is 64 bytes when the counts are 8 bits wide, so a slice covers one or two typical cache lines, and the sums of a tile take only 64 times k doubles. With 10,000 rows this makes 157 tasks, the last of which holds 16 rows. Each row has rows - 1 partners wherever it lies, so full tiles cost about the same. An input of 64 rows or fewer runs this part as a single task, which is acceptable at that size.

The NaN cases need care. A class of one row has no pair, so its task returns before dividing and the entry keeps the NaN that `assign` put there. A class without any row takes the same path. For the per-row means I keep the rule that a row does not count as its own partner, so the number of others is the class size, less one for the row's own class, and the entry is written only when that number is above zero. The divisors have the same values as before: size * (size - 1) / 2 is the pair count that the present loop builds up one by one.

Threads must not write to shared state. Each class task writes one element of `cluster_consensus`, and each tile writes only the k entries of its own rows in `item_consensus`. The member lists are built before either parallel loop starts and are only read afterwards. They also replace the separate count of rows per class, since the size of each list gives it. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly.

A test should pin exact equality rather than closeness. It should compare both vectors with a straightforward row-major reference at one thread and at several, on more than 64 rows so that a tile boundary and a short last tile are exercised. Consensus values such as thirds and sevenths are useful there, because their sums depend on the order of addition. A one-row class should be in the same input, so that its NaN entries are checked along with the rest.

@@ -1,6 +1,7 @@
 // The consensus statistics of one k, from the exact pair counts.
 #include "cluster/consensus/consensus_statistics.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,10 @@
 
 // Pairs handled per task of the first pass; tasks' integer tallies are added in task order.
 constexpr std::size_t pairs_per_task = std::size_t{1} << 20;
+
+// Neighbouring rows whose item consensus is summed by one task. Their counts with one earlier row
+// lie side by side: 64 bytes of 8-bit counts, so one or two cache lines.
+constexpr int rows_per_tile = 64;
 
 // One task's integer tallies; integer addition makes the totals the same however tasks are
 // scheduled.
@@ -57,48 +62,86 @@
   return distances;
 }
 
+// The rows of each class in ascending order; class c of 1 .. k is at index c - 1.
+std::vector<std::vector<int>> rows_by_class(const std::vector<int>& classes, std::size_t k) {
+  std::vector<std::vector<int>> members(k);
+  for (std::size_t i = 0; i < classes.size(); ++i)
+    members[static_cast<std::size_t>(classes[i] - 1)].push_back(static_cast<int>(i));
+  return members;
+}
+
+// The sum of M over the pairs of the given rows. The rows ascend, so the pairs come in row-major
+// order, as they would in a walk over the whole triangle that skips all other pairs.
+template <typename T>
+double pair_sum_within(const std::vector<T>& drawn, const std::vector<T>& together, int rows,
+                       const std::vector<int>& members) {
+  double sum = 0;
+  for (std::size_t a = 0; a < members.size(); ++a)
+    for (std::size_t b = a + 1; b < members.size(); ++b) {
+      const std::size_t p = pair_index(rows, members[a], members[b]);
+      sum += consensus_value(together[p], drawn[p]);
+    }
+  return sum;
+}
+
+// For each row i of first .. last - 1, the k sums of M between i and the other rows of each class.
+// Every row adds its partners in ascending order, so its sums do not depend on the tile it is in.
+template <typename T>
+std::vector<double> tile_sums(const std::vector<T>& drawn, const std::vector<T>& together,
+                              const std::vector<int>& classes, std::size_t k, int rows, int first,
+                              int last) {
+  std::vector<double> sums(static_cast<std::size_t>(last - first) * k, 0.0);
+  // Adds M of the pair at index p to the sum of row i with the class of row j.
+  const auto add = [&](int i, int j, std::size_t p) {
+    const std::size_t c = static_cast<std::size_t>(classes[static_cast<std::size_t>(j)] - 1);
+    sums[static_cast<std::size_t>(i - first) * k + c] += consensus_value(together[p], drawn[p]);
+  };
+  // Partners before i. With j outside, the pairs (j, i) of the tile are read side by side; with i
+  // outside, each step from j to j + 1 would jump rows - j - 2 entries.
+  for (int j = 0; j < last; ++j)
+    for (int i = std::max(first, j + 1); i < last; ++i) add(i, j, pair_index(rows, j, i));
+  // Partners after i, which lie side by side for each i.
+  for (int i = first; i < last; ++i)
+    for (int j = i + 1; j < rows; ++j) add(i, j, pair_index(rows, i, j));
+  return sums;
+}
+
 template <typename T>
 void class_consensus(const tCountArrays<T>& arrays, int k_index, int rows, tConsensusOfK& out) {
   const std::vector<T>& together = arrays.together[static_cast<std::size_t>(k_index)];
   const std::size_t k = static_cast<std::size_t>(out.k);
-  std::vector<double> sums(k, 0.0);
-  std::vector<long long> pairs(k, 0);
-  // Same-class pairs in row-major order, so the sums come out the same on every run; a class of
-  // one row has no pair and keeps NaN.
-  for (int i = 0; i < rows; ++i)
-    for (int j = i + 1; j < rows; ++j) {
-      const int c = out.classes[static_cast<std::size_t>(i)];
-      if (c != out.classes[static_cast<std::size_t>(j)]) continue;
-      const std::size_t p = pair_index(rows, i, j);
-      sums[static_cast<std::size_t>(c - 1)] += consensus_value(together[p], arrays.drawn[p]);
-      ++pairs[static_cast<std::size_t>(c - 1)];
-    }
+  const std::vector<std::vector<int>> members = rows_by_class(out.classes, k);
   out.cluster_consensus.assign(k, not_a_number);
-  for (std::size_t c = 0; c < k; ++c)
-    if (pairs[c] > 0) out.cluster_consensus[c] = sums[c] / static_cast<double>(pairs[c]);
-
-  std::vector<long long> members(k, 0);
-  // Rows per class, so that each row's sums can be divided by the other members of each class.
-  for (int c : out.classes) ++members[static_cast<std::size_t>(c - 1)];
+  // Each class is one task with one running sum. Splitting a class further would add partial sums
+  // and could change the last bits.
+  parallel_for(out.k, [&](int class_index) {
+    const std::size_t c = static_cast<std::size_t>(class_index);
+    const std::size_t size = members[c].size();
+    if (size < 2) return;  // a class of one row has no pair and keeps NaN
+    out.cluster_consensus[c] = pair_sum_within(arrays.drawn, together, rows, members[c]) /
+                               static_cast<double>(size * (size - 1) / 2);
+  });
+
   out.item_consensus.assign(static_cast<std::size_t>(rows) * k, not_a_number);
-  // Rows run in parallel; each writes only its own k entries of item_consensus and adds over j in
-  // ascending order.
-  parallel_for(rows, [&](int i) {
-    std::vector<double> row_sums(k, 0.0);
-    for (int j = 0; j < rows; ++j) {
-      if (j == i) continue;
-      const std::size_t p = i < j ? pair_index(rows, i, j) : pair_index(rows, j, i);
-      row_sums[static_cast<std::size_t>(out.classes[static_cast<std::size_t>(j)] - 1)] +=
-          consensus_value(together[p], arrays.drawn[p]);
-    }
-    const int own = out.classes[static_cast<std::size_t>(i)];
-    for (std::size_t c = 0; c < k; ++c) {
-      // Row i is not its own partner, so its own class counts one member fewer; in a one-row class
-      // that leaves 0, and the entry stays NaN.
-      const long long others = members[c] - (static_cast<int>(c) + 1 == own ? 1 : 0);
-      if (others > 0)
-        out.item_consensus[static_cast<std::size_t>(i) * k + c] =
-            row_sums[c] / static_cast<double>(others);
+  // The ceiling of rows / 64: 10,000 rows make 157 tiles, the last of 16 rows.
+  const int tiles = (rows + rows_per_tile - 1) / rows_per_tile;
+  // Tiles run in parallel; each writes only the k entries of its own rows in item_consensus.
+  parallel_for(tiles, [&](int tile) {
+    const int first = tile * rows_per_tile;
+    const int last = std::min(rows, first + rows_per_tile);
+    const std::vector<double> sums =
+        tile_sums(arrays.drawn, together, out.classes, k, rows, first, last);
+    for (int i = first; i < last; ++i) {
+      const int own = out.classes[static_cast<std::size_t>(i)];
+      for (std::size_t c = 0; c < k; ++c) {
+        // Row i is not its own partner, so its own class counts one member fewer; in a one-row
+        // class that leaves 0, and the entry stays NaN.
+        const long long others = static_cast<long long>(members[c].size()) -
+                                 (static_cast<int>(c) + 1 == own ? 1 : 0);
+        if (others > 0)
+          out.item_consensus[static_cast<std::size_t>(i) * k + c] =
+              sums[static_cast<std::size_t>(i - first) * k + c] / static_cast<double>(others);
+      }
     }
   });
 }
